The fuzz target for assessment files says that the next band lies just above a band's bound, but it tries only the bound itself, so a lookup that is slightly too generous passes. It also leaves unchecked the bound lines and the band table that are made from an accepted assessment, and these are what a user reads. For each accepted assessment, please check the value directly above every finite bound, and check that bound lines and table rows match the bands in number, order, colour and, for the rows, name in each language. Existing checks must stay.

The comment above the bound check makes two claims: a band's own bound lies in the band, and the value just above that bound lies in the next one. The code tests only the first claim. It calls `a.bandOf(b.upper)`, expects `i`, then counts the single value `b.upper` with `CountsUpTo` and expects `counts[i] == 1`. Nothing is tried on the other side of the bound. If `bandOf` accepted values a little beyond the bound, perhaps through a tolerance in the comparison, both checks would still pass, although some values would be shown in a band that is too low.

The second gap is what happens to the bands after parsing. The program draws the bounds from `BandBounds` and fills the band table from `BandRows`, and both are documented closely enough to test: a bound carries the colour of the band that begins above it, and the overflow row comes last and only when there is overflow. In the bound check, `UpperBounds` is the one view of the bands that takes part. An off-by-one in the colours or a lost row could therefore go unnoticed on exactly the odd band lists that a fuzzer is good at producing.

For the value above the bound I take `std::nextafter(b.upper, infinity)`. A fixed step such as 0.01 would be wrong here, because two bounds in a fuzzed file may lie closer together than that, and the stepped value would then fall beyond the next band. The next representable double cannot skip a band: the bounds rise strictly, so the following bound is at least that double. If `b.upper` is the largest finite double, the step gives infinity, and the only larger bound is the infinite one of the last band, which should hold it. `counts[i + 1]` is a safe access once the size of `counts` is checked, because a band that is not open always has a successor.

Take bounds 5 and 10 followed by an open band. At present the first band is tested with 5 alone, so `bandOf` must give 0 and the counts must be 1, 0, 0. With the new lines the value right after 5, about 5.000000000000001, must also give band 1, and the counts for the two values must be 1, 1, 0. A `bandOf` with a tolerance of 0.01 passes today and aborts then. For the same assessment, `BandBounds` must return two entries: 5 with the second band's colour and 10 with the third band's colour.

The shown forms go into a helper, `CheckShownBands`, which is called once per assessment. Putting them into the loop over the bands would rebuild the full table for every band. The helper gives each band one reading, so every row has something to show, and it passes 0 for `secondsEach`, which means that a reading counts as one point. It asks for the table without overflow and with one overflowing reading, in all five languages, because the row names depend on the language. A single open band is the smallest case: no bounds, one row, and two rows with overflow.

I deliberately compare only names, colours, order and number of rows. The `amount` and `share` texts are formatted for the reader and probably follow the user's number format, so fixed expectations for them would tie the target to the machine it runs on. `BandTint` and `TextColourOn` only promise a light shade and good legibility, which gives no exact value to hold them to.

No check gets weaker. `counts[i] == 1` stays, and it becomes slightly stricter because the second value must not land in band `i`. The opening comment of the target gains a sentence about the derived views, so that it still describes what is tested. The target itself is the test here, and the existing corpus should exercise the new properties with every accepted input; running it over that corpus is still to be done.

@@ -2,6 +2,7 @@
 // An assessment file either reads to assessments whose bands cover every value (rising bounds,
 // the last one open, a colour and a name in every language), or it is refused with a message
 // that names the file and a line of it; the program then goes on with the shipped assessments.
+// The bound lines and the band table made from an assessment show its bands in their order.
 #include "fuzzcheck.h"
 
 #include "common/programtexts.h"
@@ -13,10 +14,42 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace kavelo;
 using namespace kavelo::fuzz;
+
+namespace {
+
+// What the windows and the report make of the bands agrees with the bands themselves.
+void CheckShownBands(const Assessment& a)
+{
+    // A bound carries the colour of the band that begins above it.
+    const std::vector<BandBound> bounds = BandBounds(a);
+    FUZZ_CHECK(bounds.size() + 1 == a.bands.size(), a.key());
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        FUZZ_CHECK(bounds[i].value == a.bands[i].upper, a.key());
+        FUZZ_CHECK(bounds[i].colour == a.bands[i + 1].colour, a.key());
+    }
+    // One reading in every band, without and with an overflowing one, whose row comes last.
+    const QString overflowName = QStringLiteral("overflow");
+    const std::vector<int> counts(a.bands.size(), 1);
+    for (int k = 0; k < LanguageCount; ++k) {
+        for (int overflow = 0; overflow <= 1; ++overflow) {
+            const std::vector<BandRow> rows = BandRows(a, counts, overflow, 0, Language(k), overflowName);
+            FUZZ_CHECK(rows.size() == a.bands.size() + std::size_t(overflow), a.key());
+            for (std::size_t i = 0; i < a.bands.size(); ++i) {
+                FUZZ_CHECK(rows[i].name == a.bands[i].names[std::size_t(k)], a.key());
+                FUZZ_CHECK(rows[i].colour == a.bands[i].colour, a.key());
+            }
+            FUZZ_CHECK(overflow == 0 || rows.back().name == overflowName, a.key());
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,6 +78,7 @@
     for (const Assessment& a : catalogue.assessments) {
         FUZZ_CHECK(!a.bands.empty() && a.bands.back().open(), a.key());
         FUZZ_CHECK(catalogue.find(a.key()) == &a, a.key());
+        CheckShownBands(a);
         for (std::size_t i = 0; i < a.bands.size(); ++i) {
             const Band& b = a.bands[i];
             FUZZ_CHECK(b.colour.isValid(), a.key());
@@ -54,9 +88,12 @@
                 FUZZ_CHECK(!name.isEmpty(), a.key());
             // The band's own bound lies in it, just above it lies the next band.
             if (!b.open()) {
+                const double above = std::nextafter(b.upper, std::numeric_limits<double>::infinity());
                 FUZZ_CHECK(a.bandOf(b.upper) == i, a.key());
-                const std::vector<int> counts = CountsUpTo({b.upper}, UpperBounds(a));
-                FUZZ_CHECK(counts[i] == 1, a.key());
+                FUZZ_CHECK(a.bandOf(above) == i + 1, a.key());
+                const std::vector<int> counts = CountsUpTo({b.upper, above}, UpperBounds(a));
+                FUZZ_CHECK(counts.size() == a.bands.size(), a.key());
+                FUZZ_CHECK(counts[i] == 1 && counts[i + 1] == 1, a.key());
             }
         }
         for (const QString& name : a.names)
